Choosing the colours in `ProminentButton::apply` is harder to follow than it should be. The inactive group has its own branch that copies the active result, and the black-or-white title fallback is worked out inline by overwriting variables. Give both colour groups one straightforward path, so the rule for face and title can be read at a glance. Every button must keep the colours it gets today.

The loop in `apply` visits `QPalette::Active` and then `QPalette::Inactive`, and it has three ways to end up with a face and a title. If the inactive `Highlight` and `HighlightedText` equal the active ones, it copies the `Button` and `ButtonText` just written for the active group and continues. Otherwise it calls `fill`, and when the result is invalid it overwrites both `face` and `text`. The copying branch adds no rule of its own, because it only restates what the general path would arrive at for equal inputs.

That equivalence is what lets me drop the branch. `palette` is a local copy and `button->setPalette` runs only after the loop, so the button is in the same state for both groups. With the same `accent`, `text` and `Contrast::textContrast`, `fill` should give the same colour. The comment above `FillKey` speaks of the fills found so far, so the second call is probably a lookup and not a new search. The fallback is different: it draws the accent's faces again for the inactive group. I accept that small extra cost, since it arises only when no shade of the accent carries the title.

The other awkward part is the fallback title. I move the choice between black and white into a static helper, `plainTitle`, which takes the drawn faces and judges their middle colour, as the inline code does. The loop can then hold `shade` as a constant and pick each palette colour with one condition. I considered a small struct returning face and title together, but with only two colours to set it would add a type without making the rule clearer. Keeping the copying branch and extracting only the helper would leave the duplicated `setColor` calls in place.

Take a palette whose two groups both have highlight #3080c0 and white highlighted text. Today the active group gets whatever `fill` returns, say a darker blue, and the inactive group copies it. With the single path, the inactive group asks `fill` with the same arguments and gets that same blue, with white as its title. Now suppose `fill` returns an invalid colour and the middle of the drawn faces is #808080. Black has a contrast of about 5.3 on it and white about 3.9, so both the present code and `plainTitle` choose black, and the face stays the accent. The comparison keeps its `>=`, so a tie still goes to black.

Callers such as the update banner only call `apply` on a button, so nothing changes for them. A test should pin down that equal highlight colours in the two groups give equal `Button` and `ButtonText`, and that differing ones are each judged on their own. It should also cover a title that no shade can carry, where the face must be the accent itself and the title black or white.

@@ -65,6 +65,14 @@
     return worst;
 }
 
+// Black or white, whichever reads better on the middle colour of `faces`.
+static QColor plainTitle(const QList<QColor> &faces)
+{
+    const QColor drawn = Contrast::middle(faces);
+    const bool black = Contrast::ratio(drawn, Qt::black) >= Contrast::ratio(drawn, Qt::white);
+    return QColor(black ? Qt::black : Qt::white);
+}
+
 // The fills found so far: the views build the same buttons again whenever they rebuild (a detail
 // header for each selected job), and a search draws the face a few dozen times.
 using FillKey = std::tuple<QString, QRgb, QRgb, double, int, int, bool>;
@@ -123,25 +131,13 @@
     QPalette palette = button->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor accent = palette.color(group, QPalette::Highlight);
-        QColor text = palette.color(group, QPalette::HighlightedText);
-        if (group == QPalette::Inactive && accent == palette.color(QPalette::Active, QPalette::Highlight)
-            && text == palette.color(QPalette::Active, QPalette::HighlightedText)) {
-            // Most palettes keep the accent when the window is in the background: the same fill.
-            palette.setColor(group, QPalette::Button, palette.color(QPalette::Active, QPalette::Button));
-            palette.setColor(group, QPalette::ButtonText, palette.color(QPalette::Active, QPalette::ButtonText));
-            continue;
-        }
-        QColor face = fill(button, accent, text, Contrast::textContrast);
-        if (!face.isValid()) {
-            // No shade of the accent carries this title: the accent stays and the title takes
-            // black or white, whichever reads on it.
-            face = accent;
-            const QColor drawn = Contrast::middle(drawnFaces(button, accent));
-            text = Contrast::ratio(drawn, Qt::black) >= Contrast::ratio(drawn, Qt::white) ? QColor(Qt::black)
-                                                                                             : QColor(Qt::white);
-        }
-        palette.setColor(group, QPalette::Button, face);
-        palette.setColor(group, QPalette::ButtonText, text);
+        const QColor text = palette.color(group, QPalette::HighlightedText);
+        const QColor shade = fill(button, accent, text, Contrast::textContrast);
+        const bool reads = shade.isValid();
+        // Where no shade of the accent carries this title, the accent stays and the title takes
+        // black or white, whichever reads on it.
+        palette.setColor(group, QPalette::Button, reads ? shade : accent);
+        palette.setColor(group, QPalette::ButtonText, reads ? text : plainTitle(drawnFaces(button, accent)));
     }
     button->setPalette(palette);
 }
